Once an OutputFile has been closed, error() returns 0 even when the last write or the close itself failed. The header promises the system's error of the first failed write, and the failures that only show up at the close are the ones a caller cannot ask about beforehand. Only the failbit is left, without the reason.

After a failed close, error() should still give the system's error, including when the stream is then moved to another OutputFile. Closing again should still do nothing, and a file closed without failure should still report 0.

OutputFile::close does three things in order. It calls write_all on the buffer, it closes the descriptor, and it takes the buffer off the stream and frees it. Either of the first two steps can fail, and each failure sets the failbit. The system's error number, however, is kept only inside the DescriptorStreamBuf, and the last step destroys that object with buffer_.reset().

The accessor in the header is `return buffer_ ? buffer_->error() : 0;`. Once buffer_ is empty it can only answer 0, whatever happened before. The header describes the result as the system's error of the first failed write, and 0 while none failed, so after a failed close the answer contradicts the description. A caller that checks fail() after close() learns that something went wrong, but when it asks for the reason it is told that there was none.

Take a short file on a full disk. The two characters "ab" are put into the stream and stay in the buffer, so error() is 0 before the close, and rightly so. In close(), write_all tries to write them, write fails with ENOSPC, which is 28 on Linux, and the failbit is set. Then buffer_.reset() runs and error() returns 0. With the new close() the failbit is set in the same way, but the buffer stays with the OutputFile and error() returns 28.

The second case is a close that fails although every write succeeded, which the existing comment mentions for NFS and quotas. Suppose ::close returns -1 with EDQUOT. The buffer records that number through fail(errno) and is destroyed a few lines later. No caller can ever read this error, because it does not exist before the close and is gone when close() returns. Under the new lines it remains readable through error().

The most direct remedy would be an extra int member in OutputFile that close() fills. That means changing the class declaration and the inline error() in the header, and it would put the same number in two places. The buffer already holds the error and error() already looks there, so it is enough that close() does not free a buffer that has one. A buffer without an error is freed as before, so the 64 KiB array inside it stays allocated after the close only for a file that failed, and only until the OutputFile goes or takes over another file.

Keeping the buffer breaks an assumption in close(), namely that a present buffer_ means an open file. If the conditions stayed as they are, a second close() after a failure would call write_all again, get false, and set the failbit again even if the caller had cleared it. It would then pass -1 to ::close. The destructor also calls close(), so this would happen for every failed file and not only for callers that close twice. I therefore make fd_.is_open() the condition for writing and closing. An open descriptor always comes with a buffer, since the constructor creates the buffer whenever the descriptor is open and the moves take both members together.

The stream itself must still let go of the buffer in every case. After a close, anything put into the stream should fail as it does in a stream that was never opened, and that is what unwritable() provides. So set_rdbuf(unwritable()) stays unconditional, and only the freeing after it depends on the error.

Both moves choose the stream's buffer by testing buffer_, which is no longer the right test. A file that was closed after a failure and is then moved would have its dead buffer attached again. Characters put into it would still fail, but a flush would reach its sync and set the badbit, whereas the shared unwritable buffer accepts a flush. A small helper, stream_buffer, makes the choice from the descriptor instead, and the move constructor and the move assignment both use it. The error still travels with buffer_, so the new owner answers error() correctly.

Move assignment needs one more decision. It closes the target first, and from now on the target may keep a buffer that holds the error of its old file. Swapping the members would hand that error to the source, which would then report a failure of a file it never had. Moving the members instead frees the old buffer and leaves the source with neither descriptor nor buffer, just as the move constructor does. The target has already let go of its old buffer in close(), so freeing it there is safe. The final other.close() then has nothing left to do and can go, while the exchange of states and formats stays.

A kept buffer also stores the number of a descriptor that has been closed, and another file may receive that number. This is harmless, because the first error stops all further writing and only a buffer with an error is kept. The destructor of DescriptorStreamBuf calls write_out(true), which makes it the place where a reader would wonder about this, so a comment there is worthwhile. The comment at the top of the file says that close() drops the buffer, and it has to be corrected too.

The visible difference for callers is that error() can be nonzero after close(), and only when the failbit was set by that close. A caller that treats 0 after a close as success was being misled, but whether any code relies on it probably deserves a quick search. The failure is still reported once, because the buffer reports only its first error and a second close() no longer reaches it.

A test can open /dev/full for writing on Linux, put in a few characters, close, and expect fail() and an error() of ENOSPC. It should then clear the state and close again, expecting the stream to stay good and error() to be unchanged. Moving the closed stream, by construction and by assignment, should carry the error to the new owner and leave 0 in the source. A file that closes cleanly should give 0, and a failed target that is assigned a good file should give 0 as well.

@@ -3,7 +3,9 @@
  * put into an OutputFile gather in its DescriptorStreamBuf; a full buffer arrives at overflow and
  * a flush at sync, and both go through write_out. The first error is kept in error_ and stops
  * further writing. Held bytes must go out before the descriptor is closed, so OutputFile::close
- * writes, closes, then drops the buffer.
+ * writes, closes, then takes the buffer off the stream. A buffer without an error is freed there;
+ * one with an error stays with the OutputFile, whose error() reads it, until the file object goes
+ * or takes over another file.
  */
 #include "foundation/file_descriptor.h"
 
@@ -111,6 +113,8 @@
 
 DescriptorStreamBuf::~DescriptorStreamBuf()
 {
+    // A buffer kept for its error outlives its descriptor, whose number another file may have by
+    // now. Nothing is written to that file: error_ is set, and write_out then skips its write loop.
     write_out(true);
 }
 
@@ -179,6 +183,14 @@
     return &buffer;
 }
 
+// The buffer that a stream owning fd and own writes through. The descriptor decides, not own: after
+// a failed close own is still there, but only for its error, and the stream must behave as one that
+// is not open.
+std::streambuf* stream_buffer(FileDescriptor const& fd, DescriptorStreamBuf* own)
+{
+    return fd.is_open() ? own : unwritable();
+}
+
 }  // namespace
 
 OutputFile::OutputFile() : std::ostream(unwritable()) {}
@@ -195,8 +207,9 @@
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : std::ostream(std::move(other)), fd_(std::move(other.fd_)), buffer_(std::move(other.buffer_))
 {
-    // The base class move does not carry the buffer pointer over, so it is set here.
-    set_rdbuf(buffer_ ? buffer_.get() : unwritable());
+    // The base class move does not carry the buffer pointer over, so it is set here. A file closed
+    // after a failure brings its buffer along for error() alone.
+    set_rdbuf(stream_buffer(fd_, buffer_.get()));
     other.set_rdbuf(unwritable());
 }
 
@@ -205,11 +218,13 @@
     if (this != &other) {
         close();
         std::ostream::swap(other);   // states and formats; the buffers stay with their streams
-        fd_.swap(other.fd_);
-        buffer_.swap(other.buffer_);
-        set_rdbuf(buffer_ ? buffer_.get() : unwritable());
-        other.set_rdbuf(other.buffer_ ? other.buffer_.get() : unwritable());
-        other.close();
+        // After close() this stream has no descriptor, and a buffer only when its old file failed.
+        // That error belongs to the old file, so the buffer is freed here, not handed to other:
+        // other is left with neither descriptor nor buffer, as by the move constructor.
+        fd_ = std::move(other.fd_);
+        buffer_ = std::move(other.buffer_);
+        set_rdbuf(stream_buffer(fd_, buffer_.get()));
+        other.set_rdbuf(unwritable());
     }
     return *this;
 }
@@ -221,15 +236,21 @@
 
 void OutputFile::close()
 {
-    if (buffer_ && !buffer_->write_all()) setstate(std::ios::failbit);
-    // Some file systems (NFS, a quota) tell a failed write only at the close.
-    if (buffer_ && ::close(fd_.release()) != 0 && errno != EINTR) {
-        buffer_->fail(errno);
-        setstate(std::ios::failbit);
-    }
-    // The stream lets go of the buffer before it is freed. A second close finds none and does
-    // nothing more.
+    // The descriptor tells whether there is anything to close; an open one always has its buffer.
+    // A buffer alone may be left from an earlier close that failed: a second close finds no
+    // descriptor, and sets no failbit again.
+    if (fd_.is_open()) {
+        bool whole = buffer_->write_all();
+        // Some file systems (NFS, a quota) tell a failed write only at the close.
+        if (::close(fd_.release()) != 0 && errno != EINTR) {
+            buffer_->fail(errno);
+            whole = false;
+        }
+        if (!whole) setstate(std::ios::failbit);
+    }
+    // The stream lets go of the buffer in any case, and before it is freed.
     set_rdbuf(unwritable());
-    buffer_.reset();
-    fd_ = FileDescriptor();
-}
+    // error() reads the error from the buffer, so a buffer that has one is kept: the failure of the
+    // last write or of the close itself can only be asked for after this call.
+    if (buffer_ && buffer_->error() == 0) buffer_.reset();
+}
